While the open bench waits for a painted body, for a folder to list or for the window to settle, its main thread polls the event loop without pause and keeps a CPU core busy. The web engine needs that CPU for the work being timed, so the figures include the bench's own load, most of all on a machine with few cores. These waits should leave the CPU idle when no event is pending and still react as soon as one arrives. The time limits keep their lengths, and the report keeps its format, though its figures may shift.

The bench waits in three places: `settle` between opens, the loop in `click` that runs until the body is rendered, and the loop in `openFolder` that runs until enough rows are listed. All three call the overload of `QApplication::processEvents` that takes a time limit. That limit is an upper bound on how long events are processed, not a time to sleep: the call returns as soon as the queue is empty. `click` also passes `QEventLoop::WaitForMoreEvents`, but Qt ignores that flag when a time limit is given, so the 5 there does not make the thread wait either.

With an empty queue, each loop therefore goes straight round again. The loop in `click` matters most, because it runs inside the measured interval. While the web engine lays out and paints the page in its own threads and processes, the bench's main thread competes with them for the CPU. The spinning in `settle` is outside the measurement, but it takes CPU from whatever the engine still has to finish before the next open.

Take `settle()` with its default of 300 ms and an empty queue. At present `processEvents` returns at once, `wait.elapsed()` is still far below 300, and the loop repeats for the whole 300 ms. With the new wait, the thread goes to sleep in the event dispatcher, a timer wakes it at 300 ms, and the function returns. If an event arrives at 120 ms, the thread wakes, handles it and sleeps again until the timer fires.

For a click whose `renderFinished` arrives 40 ms after the start, the present loop polls for most of those 40 ms. The new one sleeps between events, and the event that delivers the signal wakes it. The condition is then checked right after that pass of the dispatcher, so sleeping adds no polling interval to the result. A fixed `QThread::msleep` between polls would also free the CPU, but it would delay every event by up to the sleep time, which is wrong for a figure in milliseconds.

I use the overload of `processEvents` without a time limit, because there `WaitForMoreEvents` does block. That overload has no deadline of its own, so a window that goes quiet could block it forever. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, since the default coarse timer may be off by about five percent, which could shorten the 300 ms pause. A nested `QEventLoop` that quits on a signal would be the other option, but `click` may start before the body view exists, so there may be no object to connect to yet.

All three waits need the same loop, so it goes into one helper, `waitUntil`, which takes a limit and a condition. It checks the condition before the deadline, so a result that arrives together with the timeout still counts, and a condition that already holds returns without waiting. In `click`, the condition first calls `watchBody()`, so a body view created by an event is connected after that same pass, as happens now. `settle` passes a condition that is always false and so runs for its full time.

One small difference remains in `click`. The 30000 ms limit is now counted from when the release has been sent, not from `t.start()`, so the time spent inside the two `sendEvent` calls no longer uses it up. The reported time still comes from `t` and still includes those calls. `openFolder` keeps its final row count check after `settle()`, so it returns true under the same condition as before.

There is no unit test for a bench, but three behaviours are worth checking by hand. The process should use almost no CPU during a `settle()` in a quiet window. A message that never renders should still give -1 after about 30 s instead of hanging. A folder that lists too few rows should still give up after 20000 ms.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -100,12 +101,27 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Runs the event loop until `done` holds (true) or `ms` have passed (false). The thread sleeps while
+// no event is pending, so that the wait takes no CPU from the web engine: processEvents with a time
+// limit never sleeps, it returns as soon as the queue is empty.
+template<typename Done> bool waitUntil(int ms, const Done &done)
+{
+    // Its timeout is the event that ends the sleep of a window gone quiet.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void settle(int ms = 300)
 {
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(ms, [] { return false; });
 }
 
 struct Window {
@@ -166,11 +182,12 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &press);
         QApplication::sendEvent(list->viewport(), &release);
-        while (!done() && t.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The first click creates the body view on its way: look for it after every pass.
+        const bool painted = waitUntil(30000, [&] {
             watchBody();
-        }
-        if (!done())
+            return done();
+        });
+        if (!painted)
             return -1;
         // The frame that shows it, through the event loop as the window paints.
         view.update();
@@ -303,12 +320,10 @@
 
     const auto openFolder = [&](const EmailFolder &folder, qsizetype expected) {
         vm.selectFolder(folder);
-        QElapsedTimer wait;
-        wait.start();
-        while (window.list->proxy()->rowCount() < expected && wait.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
-        return window.list->proxy()->rowCount() >= expected;
+        const auto listed = [&] { return window.list->proxy()->rowCount() >= expected; };
+        waitUntil(20000, listed);
+        settle();
+        return listed();
     };
     if (!openFolder(cachedFolder, made.size())) {
         std::printf("the cached folder lists %d of %lld rows\n", window.list->proxy()->rowCount(),
